A typed time should never be stored as a different time from the one entered. Today `readTypedTime` accepts "1:02:34.56" as 1:34.56 and "1:02.345" as 1:02.34, and it accepts a minutes or seconds number too large for an int as if that field were 0. It should refuse text with more than three fields, or with more than two characters after the last separator, and tell the user why. `parseTime` should give no time for such oversized numbers, and `timeTextProblem` should name oversized seconds after minutes. A wrong result that looks plausible is hard to notice later.

`readTypedTime` is the entrance for times that people type, and its separator path trusts two checks before it calls `parseTime`. `strayCharacters` looks at which characters occur, and `timeTextProblem` looks at the number of parts and at the seconds. Neither asks whether `parseTime` actually uses everything in the text. `parseTime` builds the value from the first part and the last two, so text with surplus content passes both checks and becomes a valid but different time.

Three kinds of input get through. In "1:02:34.56" the minutes are 1, the seconds are 34 and the "02" disappears, so the value is 945060, which is 1:34.56. In "1:02.345" the final 5 disappears and the value is 623040, which is 1:02.34. The third kind comes from `readInt`: `std::from_chars` reports a number that does not fit an int through `ec`, and the present condition treats that like any other failure and returns 0. "99999999999:02.34" therefore loses its minutes and reads as 23040, or 2.34 seconds. The final range check cannot help, because all three values are ordinary swim times.

The oversized number is a fault in `readInt` itself, so I fix it there. Returning 0 is reasonable for an empty part or for text that is not a number, but a huge number is the opposite of 0. I let `readInt` return the largest int for it, or the negative of that when the text starts with a minus sign. Every comparison further on then sees a number that is far too large, instead of one that looks harmless.

The order of the tests inside `readInt` matters. `from_chars` can report an out-of-range result for the leading digits and still stop before the end of the text, as in "99999999999a". That text is not a number at all and must keep reading as 0, so I test first whether the whole part was consumed, then whether the result was out of range, and then for any remaining failure. An empty part has no characters left over, but it fails with a different error code, so it still reads as 0.

In `parseTime` the arithmetic already copes with the new result. The sum is computed in `long long`, and 600000 times 2147483647 is about 1.3e15, which fits easily. The result is above 0x7fffffff, so the existing comparison returns `kNoTime`. "99999999999:02.34" thus gives no time instead of 23040, and `readTypedTime` refuses it with its existing message about times between 0:00.01 and 59:59.99. A short comment at that comparison is worthwhile, because the comparison now also catches the numbers that `readInt` caps.

`timeTextProblem` benefits from the same change. For "1:99999999999.00" it currently sees seconds of 0 and finds nothing wrong. With the capped number, its test for seconds of 60 or more applies. The message would then quote 2147483647, however, which the user never typed. I leave the number out in that case, so the text reads "the seconds must be below 60, like 1:02.34". For seconds such as 75 the message still contains the number in brackets.

The surplus fields and digits need a different answer, and I do not want to make `parseTime` stricter about them. The scoreboard clock code also calls `parseTime`, and text from a device or a file may probably carry extra digits that are rightly cut off. A person at a keyboard can correct the entry, so the refusal belongs in `readTypedTime`, next to the other checks on typed text. A small helper, `unreadText`, counts the separators and measures what follows the last one. More than two separators, or more than two characters after the last one, is a problem with its own message.

I run this helper after `strayCharacters` and `timeTextProblem`. Text that either of them refuses is then still explained by that check: "1:60.345" is told about its seconds, not about its third digit. Running after `strayCharacters` also means that the helper only meets digits, separators and a properly placed mark. The mark needs no special case, since "23.4*" has exactly two characters after the separator. "99:99.99" has two separators and two final digits, so it passes as well.

The rule is deliberately about the form of the text, not about whether information is lost. "1:02.340" and "1::23.45" are therefore refused too, although their surplus adds nothing to the time. Allowing trailing zeros or empty middle fields would need extra rules that are harder to explain to a user. A trailing separator shows why the count is useful: "1:02.34." has four parts, and today it reads as 1:34.00.

Tests should pin down that `readTypedTime` refuses "1:02:34.56", "1:02.34.", "1:02.345" and "99999999999:02.34" with a non-empty `problem` and a value of 0. They should also check that `parseTime` gives `kNoTime` for the last of these, and that `timeTextProblem` names the oversized seconds without quoting 2147483647. On the accepting side, "1:02.34", "58.2", "23.4*" and "99:99.99" should keep their values. The comment at the top of the file lists the order of the checks, so it has to mention the new one.

@@ -2,9 +2,9 @@
  * Converts swim times between the packed integer form and the texts people type or print.
  * parseTime splits text on ':', '.' and ',' and builds the value from the last parts, and
  * timeTextProblem repeats its checks to explain a refusal. readTypedTime has a digits-only path,
- * and for other text it runs strayCharacters, then timeTextProblem, then parseTime, range-checking
- * the result on both paths. formatTime and timeDiff keep the flag for missing hundredths through
- * printing and subtraction.
+ * and for other text it runs strayCharacters, timeTextProblem and unreadText before parseTime,
+ * range-checking the result on both paths. formatTime and timeDiff keep the flag for missing
+ * hundredths through printing and subtraction.
  */
 #include "core/values/SwimTime.h"
 
@@ -16,8 +16,12 @@
 namespace wavelo::core {
 
 namespace {
-// Surrounding blanks are ignored. Anything that is not entirely an int, including an empty part,
-// reads as 0.
+// What readInt gives for a whole number too large for an int.
+constexpr int kHugeNumber = 0x7fffffff;
+
+// Surrounding blanks are ignored. Anything that is not entirely a whole number, including an empty
+// part, reads as 0. A number that does not fit an int reads as kHugeNumber, or as its negative, so
+// that the limits further on refuse it: as 0 it would turn "99999999999:02.34" into 2.34.
 int readInt(std::string_view s) {
     size_t a = 0, b = s.size();
     while (a < b && std::isspace(static_cast<unsigned char>(s[a])))
@@ -26,9 +30,29 @@
         --b;
     int v = 0;
     auto [p, ec] = std::from_chars(s.data() + a, s.data() + b, v);
-    if (ec != std::errc() || p != s.data() + b)
+    if (p != s.data() + b)
+        return 0;
+    if (ec == std::errc::result_out_of_range)
+        return s[a] == '-' ? -kHugeNumber : kHugeNumber;
+    if (ec != std::errc())
         return 0;
     return v;
+}
+// parseTime passes over a middle part and over anything after the second character of the last part.
+// In a typed time that is a slip: "1:02:34.56" would store 1:34.56, and "1:02.345" would store
+// 1:02.34.
+std::string unreadText(std::string_view t) {
+    std::size_t separators = 0;
+    for (const char c : t)
+        if (c == ':' || c == '.' || c == ',')
+            ++separators;
+    if (separators > 2)
+        return "a time has minutes, seconds and hundredths only, like 1:02.34";
+    // The mark of missing hundredths takes the place of the second digit, so "23.4*" fits as well.
+    const std::size_t lastSep = t.find_last_of(":.,");
+    if (lastSep != std::string_view::npos && t.size() - lastSep - 1 > 2)
+        return "at most two digits follow the seconds, like 1:02.34";
+    return {};
 }
 // A typed time holds digits and separators only; the last part may end in the mark of missing
 // hundredths as times are printed ("23.4*"). Anything else is a slip of the keyboard: read as it
@@ -100,6 +124,7 @@
     // "1:02.34" gives 600000 + 20000 + 3000 + 40 = 623040. A flagged time adds 100 in place of the
     // hundredths digit.
     long long v = 600000LL * minutes + 10000LL * seconds + 1000LL * tenths + (flag ? 100 : 10 * hundredths);
+    // Minutes or seconds that readInt capped at kHugeNumber end up above this limit too.
     if (v > 0x7fffffffLL)
         return kNoTime;
     return static_cast<SwimTime>(v);
@@ -119,8 +144,11 @@
         return "a time needs seconds and hundredths, like 1:02.34 or 58.20";
     // This is the same 60-seconds test that makes parseTime return no time, here turned into
     // words.
-    if (const int seconds = readInt(parts[parts.size() - 2]); parts.size() >= 3 && seconds >= 60)
-        return "the seconds (" + std::to_string(seconds) + ") must be below 60, like 1:02.34";
+    if (const int seconds = readInt(parts[parts.size() - 2]); parts.size() >= 3 && seconds >= 60) {
+        // kHugeNumber stands for a number the user did not type, so it is not quoted.
+        const std::string quoted = seconds == kHugeNumber ? std::string() : " (" + std::to_string(seconds) + ")";
+        return "the seconds" + quoted + " must be below 60, like 1:02.34";
+    }
     return {};
 }
 
@@ -161,6 +189,10 @@
             out.problem = std::move(why);
             return out;
         }
+        if (std::string why = unreadText(t); !why.empty()) {
+            out.problem = std::move(why);
+            return out;
+        }
         out.value = parseTime(t);
     }
     // This check covers both paths: a time that reads as zero, such as "0:00.00", and anything
